The sample tests repeat the same outcome checks by hand: two fixture helpers each expect status 0 and attach stderr, and the bad-options test twice checks the status and an empty stdout. In its loop, a failed stdout check does not even say which options caused it. State each of these checks once, keep what is verified, and have failures in that loop name the options.

In the fixture, `sample` and `onTables` differ only in the arguments they build and in the type they return. Between those two steps both call `cli`, expect `result.status` to be 0 with stderr as the message, and hand back `result.out`. `badOptionsAreUsageErrors` has the mirror image of this: the loop and the `noRoom` case each run the program, compare the status with a nonzero value, require an empty stdout and then look at stderr. The copies in that test have also drifted apart. In the loop the status and usage checks carry `<< options`, but the stdout check between them does not.

I put each pattern in one fixture helper. `output` runs the arguments, expects status 0 and returns stdout, so `sample` and `onTables` shrink to building arguments and, for `onTables`, converting to `QString`. `refusal` takes the arguments and the expected status, checks that status and the empty stdout, and returns stderr. The caller then decides how strictly to compare the text, which matters because the loop only checks a prefix, while the gaps case compares the complete message.

I considered one helper that takes the status and returns the whole `Result`, but then the callers would still have to check for an empty stdout themselves. Folding that check into a common helper is not possible either, since a successful run is expected to produce output. Two helpers, one for success and one for refusal, keep both contracts readable. I leave `cli` alone as the single place that supplies the configuration path.

Moving checks into a helper means that a failure is reported at a line inside the helper, so the loop needs another way to identify its case. `SCOPED_TRACE(options)` covers every check in the iteration, including the one that lacks a label today. Take `--lines 5 --gaps -1` and suppose the program wrote a stray byte to stdout. The present check reports only that `result.out.isEmpty()` is false; with the trace, the report also carries `--lines 5 --gaps -1`. The first entry, an empty string, is still a valid trace message, although it shows as blank text, just as `<< options` does for it now. `refusal` also attaches stderr to the status check, so a wrong status comes with the program's own explanation.

Nothing that is verified changes. For `--lines ten` the test still expects status 2, an empty stdout and stderr starting with the usage text. For `sample --lines 5 --gaps 3` it still expects status 1, an empty stdout and exactly `Geen ruimte voor 3 gaten tussen de regels` followed by a newline. `sample` and `onTables` keep their signatures and results, so their callers need no change. The existing cases already exercise both helpers, and I see no need for a separate test of them.

@@ -24,23 +24,37 @@
         return clirunner::run(m_dir.filePath(QStringLiteral("engine.ini")), arguments);
     }
 
+    // Runs the program with `arguments`, expects status 0 and returns its stdout.
+    QByteArray output(const QStringList& arguments)
+    {
+        const clirunner::Result result = cli(arguments);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out;
+    }
+
+    // Runs the program with `arguments`, expects it to end with `status` and an empty stdout, and
+    // returns its stderr.
+    QByteArray refusal(const QStringList& arguments, int status)
+    {
+        const clirunner::Result result = cli(arguments);
+        EXPECT_EQ(result.status, status) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+        return result.err;
+    }
+
     // Runs "sample" with `options` split on spaces and returns the generated file's bytes. A
     // nonzero status records a failure.
     QByteArray sample(const char* options)
     {
-        const clirunner::Result result = cli(words("sample") + words(options));
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        return result.out;
+        return output(words("sample") + words(options));
     }
 
     // Runs `command` on the tables folder `tables` inside the temporary folder, expects status 0
     // and returns stdout as text.
     QString onTables(const QString& tables, const QStringList& command)
     {
-        const clirunner::Result result =
-            cli(QStringList{QStringLiteral("--tables"), m_dir.filePath(tables)} + command);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        return QString::fromUtf8(result.out);
+        return QString::fromUtf8(
+            output(QStringList{QStringLiteral("--tables"), m_dir.filePath(tables)} + command));
     }
 
     // Writes `bytes` to "<tables>.tab" and imports it into folder `tables`. Calling it twice with
@@ -272,17 +286,14 @@
          {"", "--seed 3", "--lines", "--lines ten", "--lines -1", "--lines 5 --years 0",
           "--lines 5 --dup-fraction 1", "--lines 5 --start-year 9999 --years 2",
           "--lines 5 --colour red", "--lines 5 --gaps -1", "--lines 5 --gaps x"}) {
-        const clirunner::Result result = cli(words("sample") + words(options));
-        EXPECT_EQ(result.status, 2) << options;
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith("usage: kolvaro-cli sample --lines N")) << options;
+        SCOPED_TRACE(options);
+        const QByteArray err = refusal(words("sample") + words(options), 2);
+        EXPECT_TRUE(err.startsWith("usage: kolvaro-cli sample --lines N"));
     }
     // These options are valid, but 3 gaps do not fit among 5 lines. The program fails with status
     // 1 and a message, not the usage text.
-    const clirunner::Result noRoom = cli(words("sample --lines 5 --gaps 3"));
-    EXPECT_EQ(noRoom.status, 1);
-    EXPECT_TRUE(noRoom.out.isEmpty());
-    EXPECT_EQ(noRoom.err, "Geen ruimte voor 3 gaten tussen de regels\n");
+    EXPECT_EQ(refusal(words("sample --lines 5 --gaps 3"), 1),
+              "Geen ruimte voor 3 gaten tussen de regels\n");
 }
 
 } // namespace
